The session end tests leave some ways of losing dates unchecked. When the dates cannot be kept, the quiet end is tried only after the session manager has first asked for the data to be kept. No test starts the program on a month.dat that cannot be read, where a careless save would replace the user's old rows. An edit or a deletion made after the request is not covered either. We want these cases tested, with no box coming up during the failed or unreadable session ends, because nobody is there to answer it.

The end of a desktop session is the one moment when the program has to keep the user's dates with nobody at the screen. The session manager does two things: it asks for the data to be kept, and then it ends the program. What I want from these tests is that the dates survive each combination of those steps that a user could plausibly meet, and three of those combinations are missing.

The first gap is in sessionEndThatCannotKeepTheDatesEndsQuietly. Its data has a single column, fullDisk, and the run is always runUntilTheSessionEnds(true), so the request always comes before the end. A session manager may also end the program without asking. In that case the first and only attempt to keep the dates is made by the end itself, and a failure there has to be just as quiet. TForm1 declares saveForSessionEnd and endWithSession separately, so a failure handled in one does not prove that it is handled in the other.

A second boolean column, asked, closes this gap cheaply. The two existing rows keep their names and get asked as true, so they run exactly the steps they run now. Two further rows repeat them with asked false. For "full disk, never asked", the present data has no counterpart at all. With the new row the helper gets false, the write limit of 0 bytes applies to the end's own attempt, and the exit code must still be 0.

I prefer the column to a separate test function. The folder set-up, the skip for root and the ModalAnswers object that watches for boxes are the same in both cases, and a second function would only copy them. The row name also tells a reader of a failure whether the request came before the end.

The second gap is the most serious one. The main window records when month.dat could not be loaded, and its header says that the list then holds only the dates entered since and must never be written over the file's rows. Nothing here starts the program in that state. The folder is normally writable, so an ordinary save could put a new file in month.dat's place even though month.dat itself cannot be read, and the user's earlier rows would be gone.

To reach that state, the test writes "36966\r\n36994\r\n" and takes all permissions from the file before the program starts. Loading it then fails, and the program should say so in a message box. At present start hands nullptr to showAnsweringBoxes, which treats any box as a failure, so start cannot be used here as it stands. I give it an optional ModalAnswers pointer that it passes on. Callers that give only the store still pass nullptr and get the same strict check.

When a ModalAnswers object is given, showAnsweringBoxes returns once the window is exposed and leaves the boxes to that object. The responsibility for checking them moves to the caller, so the comment on start has to say so. In the test I wait until the box's text has arrived before going on, because the box may come up a little after the window. I do not compare the wording, since the wording of the load error is not what a session end test is about.

After the run the test requires that problems() is empty. This covers the whole life of the program: the expected load box must have come, and no other box may have appeared, including one at the end that reports where the dates went. FormClose is documented to say so when the dates were kept beside month.dat, so a session end that shared too much with an ordinary close could well bring up that box, and the test would catch it.

There are two outcomes to pin down for the unreadable file, and they differ in what becomes of the date "37050" added during the run. If month.dat is still unreadable at the end, its two rows must be untouched and "37050\r\n" must be in month_kept_1.dat, the first name that DateStore::keepBeside uses. If the permissions are back before the session ends, the file's rows can be joined with the new one. Then month.dat must hold "36966\r\n36994\r\n37050\r\n", and month_kept_1.dat must not exist.

In both rows I also check that month_kept_2.dat is missing. keepBeside never writes over an earlier file, so a program that kept unchanged dates both at the request and at the end would leave a second copy behind. endWithSession is described as keeping the dates again only if they changed since the request, so one file is the right answer. The permissions are restored before the files are read, because otherwise readAll would give "<missing>" for a month.dat that is present and whole.

The permission trick does not work for root, who can read the file whatever its mode. The full-disk case already skips for root with a message that the test runs again as an ordinary user, and I follow the same pattern. I considered putting a directory at the path of month.dat to avoid the skip, but it would test a stranger situation than a file with wrong permissions, and it could never become readable with its old rows in it.

The third gap concerns changes made between the request and the end. DateList has add, replace and remove, and each of them probably reaches the window through a different model signal. If one of them failed to mark the dates as changed, the end would skip its save and the user's last change would be lost silently. A date added after the request is probably exercised already, so I take the other two, which I expect correspond to the Edit and Delete buttons.

For this the store starts as "36994\r\n" and "37022" is added before the request. Inside the callback the file must already be "36994\r\n37022\r\n", and only then is row 1 replaced by "37050" or removed. The final content is "36994\r\n37050\r\n" for the edit and "36994\r\n" for the deletion. The check in the callback matters most for the deletion, because its final content equals what the file held at the start. Without that check, a program that never wrote anything would pass.

I leave DateList::clear out, because no button slot of the main window suggests that a user can empty the list in one step. The order of the rows needs no extra care either, since all the day texts used here have five digits and therefore sort as text in the same order as they do as numbers. Everything the new cases expect follows from what the headers promise, so they should hold for the program as it is, and nothing in the program itself has to change.

@@ -55,19 +55,24 @@
     void sessionEndThatCannotKeepTheDatesEndsQuietly_data();
     void sessionEndThatCannotKeepTheDatesEndsQuietly();
     void sessionEndKeepsTheDatesOnce();
+    void sessionEndKeepsARowChangedAfterTheRequest_data();
+    void sessionEndKeepsARowChangedAfterTheRequest();
+    void sessionEndSparesAStoreThatCouldNotBeRead_data();
+    void sessionEndSparesAStoreThatCouldNotBeRead();
 
 private:
     // The program on the given store, its main window shown; null, the test
-    // failed, when it did not show or a box came up.
-    std::unique_ptr<Program> start(const QString& store);
+    // failed, when it did not show or a box came up. When answers is given,
+    // it answers the boxes instead, and the caller checks its problems.
+    std::unique_ptr<Program> start(const QString& store, ModalAnswers* answers = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-std::unique_ptr<Program> TestProgram::start(const QString& store)
+std::unique_ptr<Program> TestProgram::start(const QString& store, ModalAnswers* answers)
 {
     auto program = std::make_unique<Program>(store);
-    if (!showAnsweringBoxes(&program->mainWindow(), nullptr, [&program] { program->show(); }))
+    if (!showAnsweringBoxes(&program->mainWindow(), answers, [&program] { program->show(); }))
         return nullptr;
     return program;
 }
@@ -80,15 +85,21 @@
 void TestProgram::sessionEndThatCannotKeepTheDatesEndsQuietly_data()
 {
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("no folder for month.dat") << false;
+    // Whether the session manager asks for the data before it ends the
+    // program; when it does not, the end itself is the first to fail.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no folder for month.dat") << false << true;
+    QTest::newRow("no folder for month.dat, never asked") << false << false;
     // The folder refuses a new file, so month.dat is written in place, and
     // nothing can be written: the old dates must stay whole.
-    QTest::newRow("full disk, written in place") << true;
+    QTest::newRow("full disk, written in place") << true << true;
+    QTest::newRow("full disk, never asked") << true << false;
 }
 
 void TestProgram::sessionEndThatCannotKeepTheDatesEndsQuietly()
 {
     QFETCH(bool, fullDisk);
+    QFETCH(bool, asked);
     if (fullDisk && geteuid() == 0)
         QSKIP("root may make files in any folder; the test runs again as an ordinary user");
     const QString folder = fullDisk ? m_dir->path() : m_dir->filePath(QStringLiteral("missing"));
@@ -107,7 +118,7 @@
     ModalAnswers answers; // no box may come up: nobody is there to answer it
     {
         const FileSizeLimit full{0};
-        QCOMPARE(runUntilTheSessionEnds(true), 0);
+        QCOMPARE(runUntilTheSessionEnds(asked), 0);
     }
     QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.report()));
     QVERIFY(!program->mainWindow().isVisible());
@@ -151,5 +162,82 @@
     }
 }
 
+void TestProgram::sessionEndKeepsARowChangedAfterTheRequest_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("edited") << false << QByteArray("36994\r\n37050\r\n");
+    QTest::newRow("deleted") << true << QByteArray("36994\r\n");
+}
+
+void TestProgram::sessionEndKeepsARowChangedAfterTheRequest()
+{
+    QFETCH(bool, deleted);
+    QFETCH(QByteArray, kept);
+    const QString store = m_dir->filePath(QStringLiteral("month.dat"));
+    writeAll(store, "36994\r\n");
+    const auto program = start(store);
+    QVERIFY(program);
+    DateList& dates = program->mainWindow().dates();
+    dates.add("37022");
+    // The request must have written both rows: without that, a deletion that
+    // was never kept would look the same as one that was.
+    QCOMPARE(runUntilTheSessionEnds(true,
+                                    [&] {
+                                        QCOMPARE(readAll(store),
+                                                 QByteArray("36994\r\n37022\r\n"));
+                                        if (deleted)
+                                            dates.remove(1);
+                                        else
+                                            dates.replace(1, "37050");
+                                    }),
+             0);
+    QCOMPARE(readAll(store), kept);
+}
+
+void TestProgram::sessionEndSparesAStoreThatCouldNotBeRead_data()
+{
+    QTest::addColumn<bool>("readableAgain");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("beside");
+    QTest::newRow("still unreadable")
+        << false << QByteArray("36966\r\n36994\r\n") << QByteArray("37050\r\n");
+    QTest::newRow("readable again by the end")
+        << true << QByteArray("36966\r\n36994\r\n37050\r\n") << QByteArray("<missing>");
+}
+
+void TestProgram::sessionEndSparesAStoreThatCouldNotBeRead()
+{
+    QFETCH(bool, readableAgain);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, beside);
+    if (geteuid() == 0)
+        QSKIP("root may read any file; the test runs again as an ordinary user");
+    const QString store = m_dir->filePath(QStringLiteral("month.dat"));
+    writeAll(store, "36966\r\n36994\r\n");
+    const QFileDevice::Permissions open = QFile::permissions(store);
+    QVERIFY(QFile::setPermissions(store, QFileDevice::Permissions()));
+
+    QString said;
+    ModalAnswers answers; // the failed load is the only box that may come up
+    answers.expectMessageBox(&said);
+    const auto program = start(store, &answers);
+    QVERIFY(program);
+    QTRY_VERIFY(!said.isEmpty());
+    program->mainWindow().dates().add("37050");
+    if (readableAgain)
+        QVERIFY(QFile::setPermissions(store, open));
+    QCOMPARE(runUntilTheSessionEnds(true), 0);
+    QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.report()));
+    QVERIFY(!program->mainWindow().isVisible());
+
+    QVERIFY(QFile::setPermissions(store, open));
+    QCOMPARE(readAll(store), stored);
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("month_kept_1.dat"))), beside);
+    // Nothing changed after the request, so the end makes no second copy.
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("month_kept_2.dat"))),
+             QByteArray("<missing>"));
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
